The room tests check the way out of the room at one point only: from above, in one room size, with the room editor idle. Nothing checks the other sides of the entryway, a smaller or larger room, or what happens to an item the editor holds when the player leaves or the room is entered again. Leaving and then coming back is not checked either. Please cover these cases, including that stopping the editor by itself keeps the player in the room and sends nothing. The existing checks must stay, and the program itself must not change.

The test of the way out places the player at (48, 96), where he must stay, and then at (48, 100), where he must leave. The entryway is the rectangle at (48, 112), 32 wide and 16 high, and the player's rectangle is 16 by 16. At y 96 his lower edge is at 112 and only touches the entryway. At y 100 he is 4 pixels into it. Both positions share one x and both come from above.

That leaves a lot of room for a wrong overlap test. A check that looked only at y and ignored x would pass both positions, and so would one that needs 2 or 3 pixels of overlap. `_meta_::check_collision` promises that an edge is not enough and an overlap is, so the test should pin that promise on each side and at the exact pixel.

I use pairs of positions, one touching and one a single pixel further. From the left, x 32 puts his right edge at 48, which only touches; x 33 puts it at 49, which overlaps by one column. From the right, the pair is x 80 and x 79. From below, it is y 128 and y 127. From above, it is y 96 and y 97. A corner pair, (32, 96) and (33, 97), covers the case where both axes change together.

An example shows the gain. Take a faulty check that leaves whenever the player's lower edge is past 112, whatever his x is. The present positions give "stay" at (48, 96) and "leave" at (48, 100), so nothing fails. With the new pairs, the player at (32, 112) has his lower edge at 128, the faulty check lets him out, and the expectation that `meta._set` is still true fails under the name "left".

For these pairs I call `meta.check_collision()` directly instead of stepping the world. The position at y 128 lies below a room 16 tiles high, and a whole world step there would involve map code that has nothing to do with the entryway. The path through the world step is still tested, because the existing case keeps its frames and the new cases for coming back and for room sizes use them too. I place him with `place_at`, which also drops queued steps, and I assert his rectangle so that the positions in the table are really the ones tested.

The second gap is the editor. `exit_meta` is documented to stop the editor with nothing held, and `stop_editing` to do the same without sending anything. The fixture already owns a `_housing_` and points `housing` at it, but the tests of entering and leaving never start it. If leaving stopped calling the editor, an item id from the old room would stay in `_relocate_item`, and these tests would not notice.

To set up that state I start the editor and write the held item's temporary id into `_relocate_item`. I could drive the cursor and the action key instead, but that would make a test of leaving depend on cursor positions and key handling, which belong to tests of the editor itself. The setup asserts that `held_item()` finds the item in the room, so the later check that nothing is held starts from a state in which something really was.

I clear the outgoing packet after that setup, so the bytes compared afterwards belong to the act under test. Leaving with the chair held must produce exactly the passage message, the four bytes 03 0D 05 00. Stopping the editor alone must produce an empty packet. In that second case `meta._set` stays true, no snapshot starts and the player still stands at the corner, because stopping is not a way out. Calling it a second time must change nothing.

I leave an item being stretched out of these cases. The editor's own comments say that a stretch under way can send its size when it is let go, while `stop_editing` says that it sends nothing. Which of the two applies on leaving still has to be checked in the editor's code, and a test should not guess it. A held item that is not being stretched has no such doubt, so the exact byte comparison is safe there.

Entering again needs the editor too. The present case changes the furniture and a tile's colour, calls `start_housing` a second time and expects the server's lists back. The held item names something in the room before, so I set it to item 1 before the second call and expect it to be empty afterwards. That fits the same case, since it is one more leftover of the earlier visit.

Coming back after leaving is a different road from entering twice in a row, because a transition snapshot exists in between. I run three visits in a loop. Each one must find both items in order, the entryway in place, the snapshot gone, the camera fixed at (-32, -16) and the player at (0, 0) facing up. One frame at the corner must send nothing. Then I remove the chair from the room's list and walk him out, so the next visit proves that the list is rebuilt.

Room size matters because the entryway stands at fixed room pixels while the floor varies. A 4 by 3 floor is only 32 by 24 pixels, so the entryway lies wholly outside it, yet the player must be able to use it. I test that size together with 10 by 14, 12 by 16 and 20 by 20. Each stays put at y 96 and leaves at y 100. I skip other coordinates here, since the pairs already cover them.

The file repeats the world step, the passage bytes and the checks for standing at the corner, and the new cases would repeat them further. I give each a small helper and use it in the existing cases as well. No check is lost that way. Two of the older cases even gain some: the one about a step under way and the one about whatever held the player now also require that he is alone in the world's list, which is what `start_housing` promises, and the latter also checks that he faces up.

One thing to watch is that an `ASSERT` inside a helper returns only from the helper and not from the test. That is acceptable here because the failure is still recorded, and the statements after each helper call do not index into anything the helper was guarding. Inside the loops I add a trace with the side, the visit, the held item or the room size, so that a failure says which round it belongs to.

@@ -1,5 +1,6 @@
 // Entering and leaving the room with the world, the player and the event player: the room's order
-// makes the room the level, the camera stands over the floor, and the entryway leads out.
+// makes the room the level, the camera stands over the floor, and the entryway leads out from any
+// side, whatever the room's size. Leaving stops the editor, and coming back makes the room anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
   return std::string(out._str, out._len);
 }
 
+// What leaving the room reports to the server, (13,5).
+std::string passage_out() { return std::string("\x03\x0D\x05\x00", 4); }
+
 class Room : public ::testing::Test {
  protected:
   entity_kit::entity_world fixture{40, 40};
@@ -73,6 +77,35 @@
   std::shared_ptr<entity> local(int x, int y) {
     fixture.own._entity = fixture.place(1, look, x, y);
     return fixture.own._entity;
+  }
+  // One frame of the world, which tests the entryway while the player is in the room.
+  void step() { world->update(world->_map.get(), &world->_entities, 1); }
+  // Onto the entryway from above, and the frame that finds him there.
+  void walk_out() {
+    player->set_pos(48, 100);
+    step();
+  }
+  // The editor at work in the room with the item in hand, and nothing sent so far.
+  void edit_with(int temp_id) {
+    housing->start();
+    editor._relocate_item = temp_id;
+    outgoing_packet().clear();
+    ASSERT_TRUE(room_editor_running());
+    ASSERT_NE(editor.held_item(), nullptr);
+    ASSERT_EQ(editor.held_item()->_temp_id, temp_id);
+  }
+  void expect_editor_stopped() {
+    EXPECT_FALSE(room_editor_running());
+    EXPECT_FALSE(editor._relocate_item.has_value());
+    EXPECT_EQ(editor.held_item(), nullptr);
+    EXPECT_FALSE(editor._constructing);
+  }
+  // Where entering stands the player: alone in the world, at the room's corner, facing up.
+  void expect_at_the_corner(const std::shared_ptr<entity>& own) {
+    ASSERT_EQ(world->_entities.size(), 1u);
+    EXPECT_EQ(world->_entities[0], own);
+    EXPECT_EQ(own->get_rect(), __nvn_rect<int>(0, 0, 16, 16));
+    EXPECT_EQ(own->_dir, nvn_dir::UP);
   }
   // The room's order as the event player and the frame loop carry it out.
   void enter() {
@@ -102,6 +135,26 @@
   housing = nullptr;
 }
 
+// Stopping the editor puts down what it holds and is no way out: he stays in the room, and the
+// server hears nothing. Stopping it once more changes nothing.
+TEST_F(Room, StoppingTheEditorPutsDownWhatItHoldsAndStaysInTheRoom) {
+  const std::shared_ptr<entity> own = local(64, 48);
+  start_housing();
+  for (const int held : {1, 2}) {
+    SCOPED_TRACE(held);
+    edit_with(held);
+    stop_editing();
+    expect_editor_stopped();
+    stop_editing();
+    expect_editor_stopped();
+    EXPECT_TRUE(meta._set);
+    EXPECT_EQ(meta._items.size(), 2u);
+    EXPECT_FALSE(phaser._map);
+    expect_at_the_corner(own);
+    EXPECT_EQ(sent(), "");
+  }
+}
+
 TEST_F(Room, TheRoomsOrderMakesTheRoomTheLevel) {
   const std::shared_ptr<entity> own = local(64, 48);
   fixture.place(7, look, 96, 48);
@@ -128,10 +181,7 @@
   // The snapshot is over and the player walks alone at the room's corner, facing up.
   EXPECT_FALSE(phaser._map);
   EXPECT_TRUE(phaser._entities.empty());
-  ASSERT_EQ(world->_entities.size(), 1u);
-  EXPECT_EQ(world->_entities[0], own);
-  EXPECT_EQ(own->get_rect(), __nvn_rect<int>(0, 0, 16, 16));
-  EXPECT_EQ(own->_dir, nvn_dir::UP);
+  expect_at_the_corner(own);
   EXPECT_EQ(world->_color_palette, 2);
   EXPECT_EQ(camera._mode, 2);
   EXPECT_EQ(camera.get_x(), -32);
@@ -166,8 +216,7 @@
   start_housing();
   EXPECT_TRUE(own->_locomotion.empty());
   EXPECT_EQ(own->_z, 0);
-  EXPECT_EQ(own->get_rect(), __nvn_rect<int>(0, 0, 16, 16));
-  EXPECT_EQ(own->_dir, nvn_dir::UP);
+  expect_at_the_corner(own);
 }
 
 // Whatever held him on the level lets him go as he is stood in the room, through his one holder:
@@ -203,7 +252,7 @@
     EXPECT_EQ(own->_mask[1], mask1);
     EXPECT_EQ(own->_mask[2], mask2);
     EXPECT_EQ(own->_sprite._swap_state, 0);
-    EXPECT_EQ(own->get_rect(), __nvn_rect<int>(0, 0, 16, 16));
+    expect_at_the_corner(own);
     meta = _meta_();
   }
 }
@@ -214,7 +263,10 @@
   meta._items[1]._bounds._x = 96;
   meta._items.pop_back();
   meta._surface._tiles[3][3]._palette_index = 2;
-  start_housing();
+  editor._relocate_item = 1;
+  start_housing();
+  // What the editor held was of the room before.
+  EXPECT_FALSE(editor._relocate_item.has_value());
   ASSERT_EQ(meta._items.size(), 2u);
   EXPECT_EQ(meta._items[1]._bounds, __nvn_rect<int>(48, 64, 16, 16));
   EXPECT_EQ(meta._surface._tiles[3][3]._palette_index, (3 + 6) % 3);
@@ -232,20 +284,19 @@
   start_housing();
   // Standing on the entryway's upper edge does not leave.
   player->set_pos(48, 96);
-  world->update(world->_map.get(), &world->_entities, 1);
+  step();
   EXPECT_TRUE(meta._set);
   EXPECT_EQ(sent(), "");
 
-  player->set_pos(48, 100);
-  world->update(world->_map.get(), &world->_entities, 1);
+  walk_out();
   EXPECT_FALSE(meta._set);
-  EXPECT_EQ(sent(), std::string("\x03\x0D\x05\x00", 4));
+  EXPECT_EQ(sent(), passage_out());
   EXPECT_EQ(own->_dir, nvn_dir::DOWN);
   EXPECT_EQ(world->_map->_id, 0);
   EXPECT_TRUE(phaser._map);
   // Unset, the entryway is not tested again; the room still shows through the transition.
-  world->update(world->_map.get(), &world->_entities, 1);
-  EXPECT_EQ(sent(), std::string("\x03\x0D\x05\x00", 4));
+  step();
+  EXPECT_EQ(sent(), passage_out());
   EXPECT_TRUE(housing_hooks.shown());
 
   // The next level empties it.
@@ -254,6 +305,111 @@
   EXPECT_FALSE(housing_hooks.shown());
   EXPECT_EQ(meta._surface._w, 0);
   EXPECT_TRUE(meta._items.empty());
+}
+
+// The entryway takes him from any side once a pixel of him is on it, and not while he only touches
+// its edge or its corner.
+TEST_F(Room, OnePixelOntoTheEntrywayFromAnySideLeavesTheRoom) {
+  struct side {
+    const char* name;
+    int edge_x, edge_y;  // touching it
+    int on_x, on_y;      // one pixel further
+  };
+  const std::shared_ptr<entity> own = local(64, 48);
+  for (const side& s : {side{"above", 48, 96, 48, 97}, side{"left", 32, 112, 33, 112},
+                        side{"right", 80, 112, 79, 112}, side{"below", 48, 128, 48, 127},
+                        side{"a corner", 32, 96, 33, 97}}) {
+    SCOPED_TRACE(s.name);
+    start_housing();
+    outgoing_packet().clear();
+    own->place_at(s.edge_x, s.edge_y);
+    ASSERT_EQ(own->get_rect(), __nvn_rect<int>(s.edge_x, s.edge_y, 16, 16));
+    meta.check_collision();
+    EXPECT_TRUE(meta._set);
+    EXPECT_FALSE(phaser._map);
+    EXPECT_EQ(sent(), "");
+
+    own->place_at(s.on_x, s.on_y);
+    meta.check_collision();
+    EXPECT_FALSE(meta._set);
+    EXPECT_TRUE(phaser._map);
+    EXPECT_EQ(own->_dir, nvn_dir::DOWN);
+    EXPECT_EQ(sent(), passage_out());
+  }
+}
+
+// The entryway stands at the same place whatever the floor's size, past the floor of a small room.
+TEST_F(Room, TheEntrywayLeadsOutOfSmallAndLargeRooms) {
+  struct extent {
+    int w, h;
+  };
+  local(64, 48);
+  for (const extent e : {extent{4, 3}, extent{10, 14}, extent{12, 16}, extent{20, 20}}) {
+    SCOPED_TRACE(std::to_string(e.w) + " x " + std::to_string(e.h));
+    housing_data = room(e.w, e.h);
+    start_housing();
+    outgoing_packet().clear();
+    EXPECT_EQ(meta._entryway, __nvn_rect<int>(48, 112, 32, 16));
+    player->set_pos(48, 96);
+    step();
+    EXPECT_TRUE(meta._set);
+    EXPECT_EQ(sent(), "");
+    walk_out();
+    EXPECT_FALSE(meta._set);
+    EXPECT_EQ(sent(), passage_out());
+  }
+}
+
+// Leaving with the chair in the editor's hand reports the passage and nothing of the chair; back in
+// the room the editor waits to be started, and the chair can be held again.
+TEST_F(Room, LeavingStopsTheEditorAndPutsDownWhatItHolds) {
+  const std::shared_ptr<entity> own = local(64, 48);
+  start_housing();
+  edit_with(2);
+  own->place_at(48, 112);
+  meta.check_collision();
+  EXPECT_FALSE(meta._set);
+  expect_editor_stopped();
+  EXPECT_EQ(sent(), passage_out());
+
+  start_housing();
+  EXPECT_TRUE(meta._set);
+  expect_editor_stopped();
+  edit_with(2);
+  stop_editing();
+  expect_editor_stopped();
+}
+
+// Each visit finds the room as the server listed it, the transition out of the last one over.
+TEST_F(Room, ComingBackAfterLeavingMakesTheRoomAnew) {
+  const std::shared_ptr<entity> own = local(64, 48);
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    outgoing_packet().clear();
+    start_housing();
+    EXPECT_TRUE(meta._set);
+    EXPECT_EQ(meta._entryway, __nvn_rect<int>(48, 112, 32, 16));
+    ASSERT_EQ(meta._items.size(), 2u);
+    EXPECT_EQ(meta._items[0]._temp_id, 1);
+    EXPECT_EQ(meta._items[1]._temp_id, 2);
+    EXPECT_FALSE(phaser._map);
+    EXPECT_TRUE(phaser._entities.empty());
+    expect_at_the_corner(own);
+    EXPECT_EQ(camera._mode, 2);
+    EXPECT_EQ(camera.get_x(), -32);
+    EXPECT_EQ(camera.get_y(), -16);
+    // The corner is off the entryway.
+    step();
+    EXPECT_TRUE(meta._set);
+    EXPECT_EQ(sent(), "");
+
+    meta._items.pop_back();
+    walk_out();
+    EXPECT_FALSE(meta._set);
+    EXPECT_TRUE(phaser._map);
+    EXPECT_EQ(own->_dir, nvn_dir::DOWN);
+    EXPECT_EQ(sent(), passage_out());
+  }
 }
 
 TEST_F(Room, TheHomeTerminalIsAPlacedComputerInFront) {
@@ -288,7 +444,7 @@
   EXPECT_TRUE(world->_entities.empty());
   EXPECT_EQ(camera._mode, 2);
   // With nobody standing in it the room is never left, and no passage is reported.
-  world->update(world->_map.get(), &world->_entities, 1);
+  step();
   EXPECT_TRUE(meta._set);
   EXPECT_EQ(sent(), "");
 }
